The test for several threads looking up one message first can pass without two lookups ever overlapping. It also compares only the returned pointers, so a thread handed an unfinished value goes unnoticed. The test should make its threads compete for the first lookup, repeatedly, and check that each gets the complete value. The promise that concurrent lookups are safe depends on it.

The test builds one `Bundle`, starts eight threads in a loop, and lets each call `bundle.find("x")` as soon as it runs. Starting a thread probably takes longer than parsing this short message, so the first thread can finish its lookup before the second one exists. The remaining seven then read a value that is already parsed, and the race named in the test's title never happens. Even when lookups do overlap, there is only one attempt, because a message is parsed only on its first lookup in a bundle.

The second weakness is in what is compared. `Bundle` keeps the parsed value in the entry of the id's first row, so any successful lookup of `x` returns the address of that same entry. Equal pointers therefore say little about the contents. Suppose `find` marked the entry as parsed while the pattern was still being filled in. A thread could receive a select on `n` with only the `one` variant, yet its pointer would equal `seen[0]`, and the present checks would pass. With the new comparison that thread records a mismatch, because the whole parse gives two variants, `one` and `other`.

To make the lookups compete, I hold all eight threads at a `std::latch` and release them together. The header already uses `std::span`, so the C++20 library is in use, and a latch says this more plainly than a hand-written spin on an atomic. I repeat the race for 50 rounds with a new `Bundle` each time, since a bundle that has already parsed `x` has no first lookup left to compete for. The latch does not guarantee that two calls overlap in a given round, but together with the repetition it makes an overlap far more likely than today.

The expected value comes from `fluent::parse_resource` on the same source, compared with the existing `same` helper, in keeping with the file's purpose of matching a whole parse. The comparison has to run inside the thread, directly after `find`. If it ran after the joins, a value that was incomplete when it was handed out could be complete by then, and the fault would be hidden. The results go into a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` can share a byte, and writing them from different threads would itself be a data race.

A null result must not be dereferenced in the thread, so the null check comes first and such a thread simply counts as not having seen the whole value. The existing assertion that `seen[0]` is not null and the pointer comparison both stay, now applied in each round. I also assert that the whole parse yields exactly one message before using its value. With a correct `find`, every thread gets the same pointer and a pattern equal to that one, so the test should pass against the bundle as it stands.

@@ -2,6 +2,7 @@
 // exactly what parsing whole resources finds.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <string>
 #include <string_view>
@@ -86,13 +87,30 @@
 
 TEST(Bundle, ThreadsLookingUpOneMessageFirstGetTheSameValue) {
     const Resource resources[] = {{"t", "x = { $n ->\n    [one] one\n   *[other] many\n}\n"}};
-    const Bundle bundle(resources);
-    std::vector<const fluent::Pattern*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = bundle.find("x"); });
-    for (auto& t : threads) t.join();
-    ASSERT_NE(seen[0], nullptr);
-    for (const auto* pattern : seen) EXPECT_EQ(pattern, seen[0]);
+    const auto whole = fluent::parse_resource(resources[0].source);
+    ASSERT_EQ(whole.size(), 1u);
+    constexpr std::size_t thread_count = 8;
+    // Only the first lookup in a bundle parses, so each round takes a new one.
+    for (int round = 0; round < 50; ++round) {
+        const Bundle bundle(resources);
+        std::vector<const fluent::Pattern*> seen(thread_count, nullptr);
+        // Compared in the thread itself: after the joins, a value handed out
+        // too early could be complete. Not vector<bool>: its elements share bytes.
+        std::vector<char> saw_whole_value(thread_count, 0);
+        std::latch all_started(thread_count);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < thread_count; ++i) {
+            threads.emplace_back([&, i] {
+                all_started.arrive_and_wait();
+                seen[i] = bundle.find("x");
+                saw_whole_value[i] = seen[i] != nullptr && same(*seen[i], whole[0].value);
+            });
+        }
+        for (auto& t : threads) t.join();
+        ASSERT_NE(seen[0], nullptr);
+        for (const auto* pattern : seen) EXPECT_EQ(pattern, seen[0]);
+        for (const char saw : saw_whole_value) EXPECT_TRUE(saw != 0) << "round " << round;
+    }
 }
 
 }  // namespace
